When a simulated user action in the composite dialog tests cannot be carried out, the failure says too little. A missing control and one of the wrong type look the same, and an action taken before any dialog exists is undefined behaviour. Some impossible actions even succeed: a test can choose a list entry that does not exist, or type into a disabled or read-only field. Clicking, choosing, typing and pressing keys should fail the test in these cases with a message naming the actual cause. Actions a user could really perform must behave as before.

The action methods of CompositeDialogTest stand in for a user, so they have two duties: do what a user could do, and refuse clearly what a user could not. Today they fall short on both. Click, ChooseEntry and TypeInto each call Control, apply a qobject_cast, and assert that the result is not null, streaming only the numeric id.

That single null check merges several causes. The comment in Click admits it: the cast gives null for a missing control and for one of another type. There is a third case as well, because the dialog's Controls() is null until the dialog has been shown. All three produce a failure that says a pointer was null and gives a number. Whoever reads it must look up the constant and then find out by debugging whether the skin layout lacks the control, the test uses the wrong id, or the test never opened the dialog.

A fourth case does not even reach the assertion. The comment at the top of the file says that Control and PressKey dereference dialog_, so an action before Open or MakeDialog is undefined behaviour. A crash there would take the rest of the test program with it, which is a high price for a forgotten line in one test. In PressKey the outcome also depends on the focus: with no focused widget the target becomes dialog_.get(), so sendEvent receives a null receiver; with one, isAncestorOf is called through the null dialog.

The worse weakness is actions that succeed although no user could perform them. ChooseEntry passes entry straight to setCurrentIndex and then emits activated with the same number. TypeInto checks only that the edit exists, while the other two methods also require the control to be enabled. A test could therefore type into a disabled field, see the handlers run, and pass while proving something about a situation that cannot occur.

Take a list that holds Alpha and Beta, and a test that chooses entry 2. At present setCurrentIndex(2) leaves the combo box with no current entry, so currentIndex() is -1, and then activated(2) is emitted all the same. The dialog's handler is told of a choice that the list does not show, and any failure turns up later and somewhere else. With the range check the action stops before setCurrentIndex, and for a visible plain QComboBox the message says that the control has no entry 2 and that it has the entries 0 "Alpha", 1 "Beta". Choosing entry 1 still sets the index to 1 and emits activated(1).

The second example is TypeInto(IDC_CYCLES, "7") with the field disabled. At present setText puts 7 into the field and textEdited is emitted, so the page reacts as if the user had typed. Afterwards the action fails before it touches the text, and the message gives the id, the class and the fact that the control is disabled. If the field is enabled and not read-only, the same two calls run with the same text as before.

I want the lookup in one place, because the causes are the same for a button, a list and an edit field and only the type differs. FindUsable is a template over the wanted type and returns a testing::AssertionResult, so each action needs only one ASSERT_TRUE and the explanation arrives through the normal GoogleTest output. It checks in the order in which things can go wrong: no dialog, no controls yet, no such id, wrong type, disabled. Each later check relies on the earlier ones having passed.

The alternative is to add more text to the existing assertions in each method. That would repeat four or five checks three times, and it would still leave the call to Control, which dereferences dialog_ before any assertion can speak. Making Control itself assert does not fit either: it returns a pointer, so a fatal assertion cannot be used in it, and tests call it directly to inspect controls. I leave it alone and take the dialog pointer in the helper instead. The helper can stay local to the source file, so the fixture's class and its callers are unaffected.

For a disabled control the message should also say where the disabling comes from. In Qt a child of a disabled widget reports isEnabled() as false although nobody disabled the child itself. DisabledBy walks up through the disabled parents, stopping at a window, and returns the outermost one. If that is not the control, the message names the class of the widget that holds it. This separates a whole page that is switched off from one button that is.

Visibility is a harder question. A user cannot click a hidden control either, but some tests may act on controls of a page that is not in front, and I would have to check each of them before forbidding that. I therefore put the word hidden into the control's description when it applies, without making it a reason to fail. For the checks that are new, on the entry range and on disabled or read-only fields, I expect existing tests to comply, since they model real use; the TypeInto calls deserve a look for that reason.

PressKey has no control id, so it only needs an assertion that dialog_ exists, placed before the focus is read. The choice of target, the offset of 8 and the order of press and release stay as they are. The comment at the top has to change too: the actions no longer go through Control, and only Control still requires that a dialog has been made.

A test of this should pin down that each refused action reports one fatal failure with the right cause, and that the dialog is unchanged afterwards: the list keeps its current index and the field keeps its text. EXPECT_FATAL_FAILURE cannot refer to the fixture object, so such a test would collect the results with ScopedFakeTestPartResultReporter. It is also worth remembering that a fatal assertion inside an action returns only from that action, as it does now, so the test body continues. That makes a precise first message more valuable, because it may be followed by others that are merely consequences.

@@ -1,8 +1,9 @@
 /*
  * Puts one dialog through a user's actions and lets a test look at the result. MakeDialog builds
- * it over host_ and Open picks the key and shows it; the action methods then reach its controls by
- * id through Control, except PressKey, which follows the focus. Control and PressKey dereference
- * dialog_, so Open or MakeDialog must have run first.
+ * it over host_ and Open picks the key and shows it; the action methods then find its controls by
+ * id through FindUsable, except PressKey, which follows the focus. An action that no user could
+ * carry out fails the test and says why. Control only looks a control up; it dereferences dialog_,
+ * so Open or MakeDialog must have run before it.
  */
 #include "composite_fixture.h"
 
@@ -15,6 +16,68 @@
 #include <QLineEdit>
 
 namespace qelvar::test {
+
+namespace {
+
+// A control as the failure of an action names it, such as "control 12 (QComboBox, hidden)".
+std::string ControlName(int id, const QWidget& control) {
+    std::string text = "control " + std::to_string(id) + " (" + control.metaObject()->className();
+    if (!control.isVisible())
+        text += ", hidden";
+    return text + ")";
+}
+
+// The outermost disabled widget that holds a disabled control, or the control itself when nothing
+// around it is disabled.
+const QWidget& DisabledBy(const QWidget& control) {
+    const QWidget* widget = &control;
+    while (!widget->isWindow() && widget->parentWidget() && !widget->parentWidget()->isEnabled())
+        widget = widget->parentWidget();
+    return *widget;
+}
+
+// The entries of a list with their positions.
+std::string EntriesOf(const QComboBox& list) {
+    if (list.count() == 0)
+        return "no entries";
+    std::string text = "the entries";
+    for (int i = 0; i < list.count(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(i) + " \"" + list.itemText(i).toStdString() + "\"";
+    }
+    return text;
+}
+
+// Finds the enabled control an action works on, as the type the action needs. A failure tells the
+// possible causes apart.
+template <typename T>
+::testing::AssertionResult FindUsable(const Qelvar_DlgComposite* dialog, int id, T*& found) {
+    found = nullptr;
+    if (!dialog)
+        return ::testing::AssertionFailure() << "control " << id << " is used before a dialog is made";
+    const SkinnedControls* controls = dialog->Controls();
+    if (!controls)
+        return ::testing::AssertionFailure()
+               << "control " << id << " is used before the dialog has been shown";
+    QWidget* control = controls->Widget(id);
+    if (!control)
+        return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    found = qobject_cast<T*>(control);
+    if (!found)
+        return ::testing::AssertionFailure()
+               << ControlName(id, *control) << " is not a " << T::staticMetaObject.className();
+    if (!control->isEnabled()) {
+        const QWidget& cause = DisabledBy(*control);
+        if (&cause == control)
+            return ::testing::AssertionFailure() << ControlName(id, *control) << " is disabled";
+        return ::testing::AssertionFailure()
+               << ControlName(id, *control) << " is disabled with the "
+               << cause.metaObject()->className() << " that holds it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void EnsureApplication() {
     static int argc = 1;
@@ -77,15 +140,13 @@
 }
 
 void CompositeDialogTest::Click(int controlId) {
-    // The cast gives null for a missing control and for one of another type, so one check covers
-    // both.
-    auto* button = qobject_cast<QAbstractButton*>(Control(controlId));
-    ASSERT_NE(button, nullptr) << controlId;
-    ASSERT_TRUE(button->isEnabled()) << controlId;
+    QAbstractButton* button = nullptr;
+    ASSERT_TRUE(FindUsable(dialog_.get(), controlId, button));
     button->click();
 }
 
 void CompositeDialogTest::PressKey(uint32_t evdevCode) {
+    ASSERT_TRUE(dialog_ != nullptr) << "key " << evdevCode << " is pressed before a dialog is made";
     // Sent to the control that has the focus, as the window system would.
     QWidget* target = QApplication::focusWidget();
     if (!target || !dialog_->isAncestorOf(target))
@@ -99,9 +160,12 @@
 }
 
 void CompositeDialogTest::ChooseEntry(int listId, int entry) {
-    auto* list = qobject_cast<QComboBox*>(Control(listId));
-    ASSERT_NE(list, nullptr) << listId;
-    ASSERT_TRUE(list->isEnabled()) << listId;
+    QComboBox* list = nullptr;
+    ASSERT_TRUE(FindUsable(dialog_.get(), listId, list));
+    // setCurrentIndex takes a position outside the list as "no entry", which no user can choose.
+    ASSERT_TRUE(entry >= 0 && entry < list->count())
+        << ControlName(listId, *list) << " has no entry " << entry << "; it has "
+        << EntriesOf(*list);
     list->setCurrentIndex(entry);
     // setCurrentIndex does not emit activated, the signal of a user's choice, so it is emitted
     // here.
@@ -109,8 +173,10 @@
 }
 
 void CompositeDialogTest::TypeInto(int editId, const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(Control(editId));
-    ASSERT_NE(edit, nullptr) << editId;
+    QLineEdit* edit = nullptr;
+    ASSERT_TRUE(FindUsable(dialog_.get(), editId, edit));
+    // setText also changes a field that refuses the user's typing.
+    ASSERT_FALSE(edit->isReadOnly()) << ControlName(editId, *edit) << " is read-only";
     edit->setText(text);
     // setText emits textChanged but not textEdited.
     emit edit->textEdited(text);
